The sweep tests only sweep paths that lie directly in the model's coordinates. `sweep()` and `path_start_plane()` also take a transform for a part that stands elsewhere, and no sweep here uses it, so a solid built in the wrong place would go unnoticed. Please cover parts that are turned and moved:

- the volume oracle for a round, a rectangular and a lens section;
- a path given backwards;
- a start plane left in the wrong space;
- the place a sharp corner's refusal names.

The end faces should be checked to sit centred on the path's ends, not merely in the right plane.

The volume oracle calls `host::sweep(profile, host::path_start_plane(path), path)`. Both functions accept a further `to_global` argument, which defaults to the identity, and the call leaves it out. Every solid in that loop is therefore built in the same coordinates as its path. If the sweep dropped the transform, applied it twice or applied only its rotation, these checks would still pass.

This matters because a part in a model normally has its own position. The header of `sweep()` says that the edges live in the space which `to_global` maps into global, and that the plane's origin must lie on the path's start. So two inputs have to agree on one space, and a mistake on either side gives a solid in the wrong place or a refusal for no reason. A rigid motion preserves volume, so the volume alone cannot reveal the first kind of mistake.

The checks on the end faces are also weaker than their comment suggests. `Plane().Distance(...)` measures how far the path's end is from the infinite plane of the face. If the begin face slid 5 mm sideways within its own plane, that distance would still be 0. For a placed part, position is exactly what I want to pin down, so I also need the face's centre.

The sections in the table are all centred on the plane's origin, the lens of two arcs included, because it is symmetric about both axes. The centroid of each end face should therefore coincide with the path's end point. A small `face_centre()` beside `face_area()` reads that from the same `GProp_GProps` that the area already comes from, so it needs no new header.

For the position I use one fixed motion: a turn of 0.7 rad about the direction (1, 2, 3), followed by a translation of (200, -150, 75). The oblique axis means that no coordinate axis maps to another one, so a swapped axis or a lost rotation cannot hide behind symmetry. The translation is far larger than any tolerance involved and stays well within the working extent of about 1e6 mm.

The natural home for this is the existing table. `Oracle` already has an optional `spline` member with a default, so a `to_global` member with a default fits the same pattern, and the existing rows keep their meaning. Three further rows then carry the motion: a circle along an L, a rectangle along the path in space, and the lens along its single oblique bend. I considered running every row twice, but that would include the spline row, whose tolerance is looser and whose subject is the curve rather than the part's position.

Inside the loop, the start plane becomes a named value made with `c.to_global`, and the same transform goes to `sweep()`. For rows without a motion this is the identity, which is also the default of both parameters, so those rows ask for the same sweep as before. The volume, validity and area expectations hold for the placed rows as well, because a rigid motion changes neither the section's area nor the centreline's length.

Take the circle along the L as an example. Its path starts at (0, 0, 0). Today the loop compares the begin face with that point, and nothing in the call could move it. In the placed row the expected start is (200, -150, 75). A begin face left at the origin would have its centre about 261 mm away, far above the permitted 1e-3.

I check the plane itself too, since a cable's section stands in it. Its location should be the mapped start, and its normal should follow the mapped start tangent. `gp_Vec::Transformed` applies only the linear part of the motion, which is what a direction needs. If this check and the face checks fail together, the fault is probably in `path_start_plane()`. If only the face checks fail, it is probably in the sweep.

The tolerances need some care. The two plane distances keep their 1e-6. For the centres I use 1e-3, because the kernel's pipe tolerance is declared as 1e-4 and an approximated section may sit sideways by about that much, particularly in the spline row. That bound is still tiny beside any real positioning mistake, and it does not tie the test to the kernel's approximation error.

A path given backwards deserves its own placed check, because there the order of the edges decides which end comes first. The unplaced case expects the begin face at (50, 30, 0). The placed one expects it at the image of that point, and the end face at the image of the origin. I compare its volume with the forward sweep to 1e-6 and leave the existing 1e-9 comparison as it is, since two solids in different orientations need not agree to the last digits.

The agreement between plane and path needs a negative test in both directions. For a straight path from the origin, a plane made without the motion has its origin at (0, 0, 0), while the mapped path starts at (200, -150, 75). Conversely, a placed plane combined with an unplaced path is just as far off. Each should raise `GeometryError`, since the plane's origin must lie on the path's start.

Refusals have to use the model's space as well. `SweepMeasures` documents its places as model coordinates, and the cable's advice takes its numbers from there. With a sharp corner at (10, 0, 0) in the part, the refusal should name roughly (207.816, -144.499, 72.0604). I compute the expected point by transforming the corner and format it with `describe_point()`, so that the text is compared in the host's own number format. The kept place is compared as a point, within `kResolution`. For this sweep I transform an explicit `gp_Ax3` instead of calling `path_start_plane()`, because that function may check the path itself, and then the refusal would not come from `sweep()`.

None of this changes the sweep or relaxes an existing expectation. I have not run these cases. The ones that rest most on documentation are the refusal's place and its wording, so they are the first to look at if something fails. A failure there would mean that the sweep and its header disagree about the space, which would be worth knowing in itself.

@@ -42,6 +42,22 @@
   return p.Mass();
 }
 
+// The centroid of a face: for a profile centred on its path, the path's point.
+gp_Pnt face_centre(const TopoDS_Face& f) {
+  GProp_GProps p;
+  BRepGProp::SurfaceProperties(f, p);
+  return p.CentreOfMass();
+}
+
+// Where a part stands in the model: turned about an axis oblique to every
+// coordinate axis, then moved well away from the origin.
+gp_Trsf placed() {
+  gp_Trsf turn, move;
+  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 0.7);
+  move.SetTranslation(gp_Vec(200, -150, 75));
+  return move * turn;
+}
+
 struct Oracle {
   const char* name;
   std::function<host::Profile()> profile;
@@ -49,6 +65,7 @@
   double radius;
   double tolerance;
   bool spline = false;
+  gp_Trsf to_global{};  // from the path's space into the model's
 };
 
 TEST(Sweep, VolumeIsSectionAreaTimesCentrelineLength) {
@@ -82,6 +99,29 @@
        6,
        1e-3,
        true},
+      {"circle along an L in a placed part",
+       [] { return host::Profile::circle(2); },
+       {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}},
+       10,
+       1e-6,
+       false,
+       placed()},
+      {"rectangle along a 3D path in a placed part",
+       [] { return host::Profile::rectangle(3, 2); },
+       {{0, 0, 0}, {60, 0, 0}, {60, 40, 20}, {10, 50, 60}, {10, 90, 60}},
+       8,
+       1e-6,
+       false,
+       placed()},
+      {"lens of two arcs along a 3D path in a placed part",
+       [] {
+         return host::Profile::loop({{{-2, 0}, gp_Pnt2d(0, 1)}, {{2, 0}, gp_Pnt2d(0, -1)}});
+       },
+       {{0, 0, 0}, {60, 0, 0}, {60, 40, 20}},
+       8,
+       1e-6,
+       false,
+       placed()},
   };
   for (const Oracle& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +135,8 @@
     }
     std::vector<EdgePtr> path = rounded_path(*body, c.points, c.radius, segments);
     host::Profile profile = c.profile();
-    host::SweepResult r = host::sweep(profile, host::path_start_plane(path), path);
+    const gp_Ax3 plane = host::path_start_plane(path, c.to_global);
+    host::SweepResult r = host::sweep(profile, plane, path, c.to_global);
 
     double centreline = 0;
     for (const EdgePtr& e : path) centreline += e->length();
@@ -104,8 +145,17 @@
     // The end faces are the profile at the path's two ends.
     EXPECT_NEAR(face_area(r.begin_face), profile.area(), 1e-6 * profile.area());
     EXPECT_NEAR(face_area(r.end_face), profile.area(), 1e-6 * profile.area());
-    EXPECT_LT(BRepAdaptor_Surface(r.begin_face).Plane().Distance(path.front()->start()->position()), 1e-6);
-    EXPECT_LT(BRepAdaptor_Surface(r.end_face).Plane().Distance(path.back()->end()->position()), 1e-6);
+    const gp_Pnt start = path.front()->start()->position().Transformed(c.to_global);
+    const gp_Pnt end = path.back()->end()->position().Transformed(c.to_global);
+    EXPECT_LT(BRepAdaptor_Surface(r.begin_face).Plane().Distance(start), 1e-6);
+    EXPECT_LT(BRepAdaptor_Surface(r.end_face).Plane().Distance(end), 1e-6);
+    // Centred there too, not only in the right plane.
+    EXPECT_LT(face_centre(r.begin_face).Distance(start), 1e-3);
+    EXPECT_LT(face_centre(r.end_face).Distance(end), 1e-3);
+    // The plane the profile stood in: at the start, square to the path.
+    const gp_Vec heading = path.front()->tangent(path.front()->s_start()).Transformed(c.to_global);
+    EXPECT_LT(plane.Location().Distance(start), 1e-6);
+    EXPECT_LT(gp_Vec(plane.Direction()).Angle(heading), 1e-6);
   }
 }
 
@@ -139,6 +189,12 @@
   host::SweepResult back = host::sweep(profile, host::path_start_plane(backwards), backwards);
   EXPECT_NEAR(back.volume, forward, 1e-9 * forward);
   EXPECT_LT(BRepAdaptor_Surface(back.begin_face).Plane().Distance(gp_Pnt(50, 30, 0)), 1e-6);
+  // In a placed part it begins and ends where the part puts those points.
+  const gp_Trsf to_global = placed();
+  host::SweepResult moved = host::sweep(profile, host::path_start_plane(backwards, to_global), backwards, to_global);
+  EXPECT_NEAR(moved.volume, forward, 1e-6 * forward);
+  EXPECT_LT(face_centre(moved.begin_face).Distance(gp_Pnt(50, 30, 0).Transformed(to_global)), 1e-3);
+  EXPECT_LT(face_centre(moved.end_face).Distance(gp_Pnt(0, 0, 0).Transformed(to_global)), 1e-3);
 }
 
 TEST(Sweep, DegeneratePathsAreRefusedBeforeTheKernelSweeps) {
@@ -274,6 +330,31 @@
   std::vector<EdgePtr> straight{line({0, 0, 0}, {10, 0, 0})};
   host::sweep(host::Profile::circle(1), gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), straight);
   EXPECT_TRUE(host::last_sweep_measures().text.empty());
+}
+
+// The path of a placed part is mapped into the model, where the plane already
+// stands: a plane left in the other space is away from the path's start, and
+// a refusal names the corner where it lies in the model.
+TEST(Sweep, APlacedPartIsRefusedInTheModelsSpace) {
+  const gp_Trsf to_global = placed();
+  const host::Profile profile = host::Profile::circle(1);
+  const std::vector<EdgePtr> straight{line({0, 0, 0}, {10, 0, 0})};
+  EXPECT_THROW(host::sweep(profile, host::path_start_plane(straight), straight, to_global), host::GeometryError);
+  EXPECT_THROW(host::sweep(profile, host::path_start_plane(straight, to_global), straight), host::GeometryError);
+
+  const std::vector<EdgePtr> cornered{line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 10, 0})};
+  const gp_Ax3 plane = gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)).Transformed(to_global);
+  const gp_Pnt corner = gp_Pnt(10, 0, 0).Transformed(to_global);
+  try {
+    host::sweep(profile, plane, cornered, to_global);
+    ADD_FAILURE() << "swept";
+  } catch (const host::GeometryError& e) {
+    const std::string text = "sharp corner of 90 degrees at " + host::describe_point(corner);
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    const host::SweepMeasures& m = host::last_sweep_measures();
+    ASSERT_EQ(m.places.size(), 1u);
+    EXPECT_LT(gp_Pnt(m.places[0][0], m.places[0][1], m.places[0][2]).Distance(corner), host::kResolution);
+  }
 }
 
 // A bend beside a curve ends on the vertex it shares with the curve within
